The task registry also tracks backup runs and can ask all running work to stop, as happens at quitting, but its tests check neither. Cover both. A backup run must keep the computer awake without appearing on the task list. Stopping everything must reach running tasks and runs, which still count as running until they end. A mistake here could let the process quit too early or leave the activity held.

The cases around the two places drive the registry one listed task at a time: they call `add`, then `finish` or `cancel` with a single id. The registry has a second kind of work, a backup run, which is started with `addRun` and ended with `endRun` under its job's id. It also has `cancelAll`, which asks every running task and run to stop, as at quitting. None of these three calls has a test here, so a regression in how runs share the activity or the cancellation would go unnoticed by these cases.

I am adding two cases rather than stretching the neighbouring ones. A run differs from a task in one important way: it is never on the list, so its state can only be read through `running`, the returned box and the inhibitor. Mixing that into a case about listed tasks would blur what each one proves. I call the registry directly instead of starting a real backup job, because a job would need a server and a worker, and neither matters to the bookkeeping under test. The id "job" is enough, since the registry only uses it as a key.

For the activity, I start a run with the reason "Резервное копирование" and then add an upload. The list is empty after the first call, `held` is 1, and `reasons` has that one entry. After the upload is added, both values should be unchanged, because the reason is told only by the work that takes the activity. When the run ends first, `held` must stay at 1 for the upload, and it drops to 0 only once the upload finishes. That order matters: a registry that released the activity together with the run that took it would pass a simpler check and still let the computer sleep in the middle of a transfer.

For stopping everything, I use three pieces of work: an upload that has already finished, a running download and a run. After `cancelAll`, the boxes of the download and the run are cancelled, while the finished upload's box is not, because its work is over. Being asked to stop is not the same as having stopped, so both ids must still count as running. Finishing the download with `Error::cancelled()` leaves `running()` true because of the run, and only `endRun` makes it false. The engine's own `running()` returns the registry's answer, and quitting relies on it to know when the work has ended, so this is the part I most want pinned down.

I leave out any check on notifications for runs. The registry promises a `changed` call when the list changes, and a run does not change the list, so a count there would fix behaviour that is probably incidental. Both cases use only the existing fixture and its fake inhibitor, so they need no new include and do not have to advance the clock.

@@ -123,6 +123,24 @@
   }
 }
 
+TEST_F(EngineTasks, CancelAllAsksRunningTasksAndBackupRunsToStop) {
+  auto ended = engine.tasks().add("upload", "a", 1);
+  engine.tasks().finish(ended.id, std::nullopt);
+  auto task = engine.tasks().add("download", "b", 0);
+  auto run = engine.tasks().addRun("job", "Резервное копирование");
+  engine.tasks().cancelAll();
+  EXPECT_TRUE(task.box->isCancelled());
+  EXPECT_TRUE(run->isCancelled());
+  EXPECT_FALSE(ended.box->isCancelled()) << "its work was over before";
+  // Both were only asked to stop: they count as running until each one ends.
+  EXPECT_TRUE(engine.tasks().running(task.id));
+  EXPECT_TRUE(engine.tasks().running("job"));
+  engine.tasks().finish(task.id, Error::cancelled());
+  EXPECT_TRUE(engine.tasks().running()) << "the backup run has yet to end";
+  engine.tasks().endRun("job");
+  EXPECT_FALSE(engine.tasks().running());
+}
+
 TEST_F(EngineTasks, FinishedTasksLeaveTheListTwentySecondsLater) {
   auto done = engine.tasks().add("upload", "a", 1);
   auto running = engine.tasks().add("upload", "b", 1);
@@ -151,6 +169,22 @@
   EXPECT_TRUE(engine.tasks().list().empty());
   // And the box is gone: a later cancel finds nothing to set.
   engine.tasks().cancel(task.id);
+}
+
+TEST_F(EngineTasks, ABackupRunHoldsTheActivityWithoutBeingListed) {
+  const std::vector<std::string> reasons{"Резервное копирование"};
+  engine.tasks().addRun("job", reasons[0]);
+  EXPECT_TRUE(engine.tasks().list().empty());
+  EXPECT_EQ(parts.inhibitor.held, 1);
+  EXPECT_EQ(parts.inhibitor.reasons, reasons);
+  // A task that joins shares the activity the run took, and keeps it once the run has ended.
+  auto task = engine.tasks().add("upload", "a", 1);
+  EXPECT_EQ(parts.inhibitor.held, 1);
+  EXPECT_EQ(parts.inhibitor.reasons, reasons);
+  engine.tasks().endRun("job");
+  EXPECT_EQ(parts.inhibitor.held, 1) << "the upload still runs";
+  engine.tasks().finish(task.id, std::nullopt);
+  EXPECT_EQ(parts.inhibitor.held, 0);
 }
 
 TEST_F(EngineTasks, UnknownIdsChangeNothing) {
